In the UrlEncode fuzz target, the code that turns input bytes into text sits inside the entry point, where a mutable string is filled in by one of two branches. Make this step easier to read and separate it from the property checks, with each input still giving the same text.

The entry point default-constructs Text, then assigns it in one of two branches chosen by bUtf16. The even case is a single call to FString::FromUTF8. The odd case builds a std::u16string in a loop and converts it. The byte-pairing loop therefore sits between the choice of input form and the checks, and Text stays mutable although nothing needs to change it after that point. The std::move on Units also suggests a saving that does not exist, because the matching FString constructor takes a const std::u16string& and copies the units.

I move the pairing loop into a small helper, UnitsFromBytes, beside the other local functions. The entry point can then initialise a const Text with one conditional expression, in which both arms are FString values. FFuzzReader::Text16 also reads little-endian units, but it expects a length byte first and caps the count. Using it would change what existing inputs mean, so a saved corpus would probably lose some of its value. A local helper keeps the input format as it is.

The loop bound is the detail to preserve. Index + 1 < Bytes.size() ignores an odd last byte, and it also handles an empty view without wrapping below zero. I state the dropped byte in the helper's comment, since the loop alone leaves it implicit. Unpaired surrogates must still pass through untouched, because the later comparison against Text.ToUTF8() is meant to cover them.

For the input 01 3D D8 41, Rest is 3D D8 41. The present loop yields the one unit 0xD83D and drops 41, and UnitsFromBytes yields the same. For 00 C3 A9, both forms pass the two bytes C3 A9 to FString::FromUTF8, which gives U+00E9. The FUZZ_CHECK conditions stay as they are, so the target needs no new check. Replaying inputs with an empty, an odd and an even number of bytes after the first one exercises the moved loop.

@@ -19,6 +19,17 @@
 			return C - u'0';
 		}
 		return C >= u'A' && C <= u'F' ? C - u'A' + 10 : -1;
+	}
+
+	// Bytes read as little-endian UTF-16 units; an odd last byte is dropped.
+	std::u16string UnitsFromBytes(std::string_view Bytes)
+	{
+		std::u16string Units;
+		for (size_t Index = 0; Index + 1 < Bytes.size(); Index += 2)
+		{
+			Units.push_back(char16_t(uint8(Bytes[Index]) | (uint8(Bytes[Index + 1]) << 8)));
+		}
+		return Units;
 	}
 
 	// The bytes that Encoded stands for; stops the run at anything an encoder must not write.
@@ -61,20 +72,7 @@
 	}
 	const bool bUtf16 = Data[0] & 1;
 	const std::string_view Rest(reinterpret_cast<const char*>(Data + 1), Size - 1);
-	FString Text;
-	if (bUtf16)
-	{
-		std::u16string Units;
-		for (size_t Index = 0; Index + 1 < Rest.size(); Index += 2)
-		{
-			Units.push_back(char16_t(uint8(Rest[Index]) | (uint8(Rest[Index + 1]) << 8)));
-		}
-		Text = FString(std::move(Units));
-	}
-	else
-	{
-		Text = FString::FromUTF8(Rest.data(), int32(Rest.size()));
-	}
+	const FString Text = bUtf16 ? FString(UnitsFromBytes(Rest)) : FString::FromUTF8(Rest.data(), int32(Rest.size()));
 
 	const std::string Decoded = Decode(FGenericPlatformHttp::UrlEncode(Text));
 	FUZZ_CHECK(Decoded == Text.ToUTF8(), "decoding gives %zu bytes, the text has %zu", Decoded.size(), Text.ToUTF8().size());
